Two ScopedProcessUsbHost objects whose lifetimes overlap without nesting leave the process on the wrong USB host. When the older one ends first, it takes the process off the newer one's host while that one is still alive. When the newer one ends later, it puts back the host of the scope that is already gone, and the process stays on it. A scope that is still alive should keep its host in effect whatever older scopes do. Once all scopes have ended, in any order, the process should be back on the host it had before them. Nested scopes should work as they do today.

A ScopedProcessUsbHost remembers one thing, previous_, which is the device manager that SetProcessUsbHost hands back when the scope begins. Its destructor exchanges h.manager with previous_ unconditionally. That is right only when the scope that ends is the newest one alive, because only then does h.manager hold what this scope installed, or what was set on top of it while it was the newest.

Take a process on manager m0, then scope A with manager mA, then scope B with manager mB. A holds m0 as previous_ and B holds mA. If A ends first, the present destructor writes m0 into h.manager and moves mB into replaced, although B is still alive. Code running under B now gets m0, which may be the manager over real devices. When B ends, it writes mA into h.manager, so the process stays on the host of a scope that no longer exists. If there is no manager before A, m0 is null: A's end empties h.manager, and B's end still leaves mA in it.

Refusing to restore when h.manager is not the scope's own manager looks like a small fix, but it only covers half of the problem. A would leave mB in place, yet B would still carry mA in previous_ and would install it at its own end. It would also change what happens when SetProcessUsbHost is called inside a scope, because the scope would then no longer put back what it found. The missing piece is that an ending scope has to correct what the next newer scope is going to restore.

So ProcessHost gets a list of the live scopes, oldest first. An ending scope finds itself in that list and looks at its successor. With no successor it exchanges h.manager with its previous_, exactly as now. With a successor it exchanges the successor's previous_ instead, which unlinks it from the chain. In the example, A's end puts m0 into B's previous_ and releases mA, while h.manager stays mB. B's end then puts m0 into h.manager. The null case works the same way: B ends up restoring null, and the next request for the process's manager probably chooses from the setting again, as on first use.

The same rule carries over to longer chains. With A, B and C alive, ending B gives C the manager mA to restore, ending A then gives C the manager m0, and ending C installs m0. Strict nesting always takes the branch without a successor, so its result does not change. A SetProcessUsbHost call made inside a scope also keeps its meaning: it lasts until the newest scope ends, and I note that above the function, since it is now a rule that the list depends on.

The constructor can no longer go through SetProcessUsbHost. Replacing the manager and joining the list have to happen under one hold of h.mutex; otherwise two threads that open scopes at the same moment could join in a different order from the one in which they replaced the manager, and the chain would be wrong from the start. The manager is still created before the lock is taken. The scope joins the list before the exchange, so if the list cannot allocate, the exception leaves h.manager as it was, and the new manager is destroyed after the lock is released.

I choose std::list over std::vector because erasing a node frees it. The holder is never destroyed, so a vector would leave its buffer allocated after the last scope had gone, and a program that checks for leaks when it unloads the kit might notice that. A linear std::find is cheap enough for the handful of scopes a test has alive. The list stores plain pointers, which is safe because the class cannot be copied and each scope erases itself under the lock before its members are destroyed.

One scope now writes another scope's previous_, possibly from a different thread. Every access to that member in the constructor and the destructor happens with h.mutex held, so this is not a race. The manager that drops out still lands in replaced and is released after the inner block, which matters because its destruction waits for a notice thread that may be asking for the process's manager. That holds in both branches. A scope that a program leaks on purpose, as one of the program-end tests does, simply stays in the list and is never visited by its own destructor.

A test should open two scopes over two simulated buses through std::optional or std::unique_ptr, end the older one, and expect ProcessSimulatedBus to return the newer bus still. After the newer one ends, ProcessDeviceManager should return the manager that was there before both. A second case with three scopes that ends the middle one first pins down the relinking, and a nested case guards the existing behaviour.

@@ -1,6 +1,9 @@
 #include "platform/usb/process_usb_host.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -15,6 +18,11 @@
 struct ProcessHost {
   std::mutex mutex;
   std::shared_ptr<DeviceManager> manager;
+  // The live ScopedProcessUsbHost objects, oldest first. Each one's previous_
+  // is what the process goes back to when it ends as the newest; `mutex`
+  // guards those members too. A list, because erasing the last scope leaves
+  // no allocation behind in this holder, which is never destroyed.
+  std::list<ScopedProcessUsbHost*> scopes;
 };
 
 ProcessHost& Holder() {
@@ -54,6 +62,8 @@
   return std::shared_ptr<SimulatedBus>(manager, bus);
 }
 
+// Inside a ScopedProcessUsbHost the replacement lasts until the newest scope
+// ends: that scope puts back what it found, whatever was set meanwhile.
 std::shared_ptr<DeviceManager> SetProcessUsbHost(std::shared_ptr<UsbHost> host) {
   auto manager = DeviceManager::Create(std::move(host));
   ProcessHost& h = Holder();
@@ -62,15 +72,32 @@
   return manager;
 }
 
-ScopedProcessUsbHost::ScopedProcessUsbHost(std::shared_ptr<UsbHost> host)
-    : previous_(SetProcessUsbHost(std::move(host))) {}
+ScopedProcessUsbHost::ScopedProcessUsbHost(std::shared_ptr<UsbHost> host) {
+  auto manager = DeviceManager::Create(std::move(host));
+  ProcessHost& h = Holder();
+  // One lock for both steps: the order of the scopes must be the order in
+  // which they replaced the manager.
+  std::lock_guard lock(h.mutex);
+  // Joins the list first: should that throw, the process keeps its manager.
+  h.scopes.push_back(this);
+  previous_ = std::exchange(h.manager, std::move(manager));
+}
 
 ScopedProcessUsbHost::~ScopedProcessUsbHost() {
   ProcessHost& h = Holder();
   std::shared_ptr<DeviceManager> replaced;
   {
     std::lock_guard lock(h.mutex);
-    replaced = std::exchange(h.manager, std::move(previous_));
+    const auto self = std::find(h.scopes.begin(), h.scopes.end(), this);
+    const auto newer = std::next(self);
+    // The newest scope gives the process back what it found. An older one
+    // leaves the process's manager alone: the next newer scope, which would
+    // have gone back to this scope's manager, now goes back to what this
+    // scope found.
+    std::shared_ptr<DeviceManager>& restored =
+        newer == h.scopes.end() ? h.manager : (*newer)->previous_;
+    replaced = std::exchange(restored, std::move(previous_));
+    h.scopes.erase(self);
   }
   // The replaced manager goes here, outside the lock: its destruction waits
   // for its notice thread, which may itself be asking for the process's
